A signal that arrives while a save is opening or flushing a file can spoil the save. On network and user-space file systems, both steps can stop with "Interrupted system call" although nothing is wrong. The save then fails for no reason the user can act on. When the folder is being opened for its flush, the interruption goes unnoticed: the folder is not flushed, yet the step reports success.

An interruption while a new file is created, or while a file or its folder is flushed, should not count as an outcome. Real errors must be reported as they are today.

The writing and copying code already takes the right view of signals. WriteAll continues its loop when write fails with EINTR, and CopyContent does the same for copy_file_range and for pread. The steps around them do not. NewFile::Create calls openat once per attempt, NewFile::Flush calls fsync once, and FlushFolder calls each of the two once. All of these calls may legitimately return EINTR. On a local disk that is rare, but on a network mount or a FUSE file system the wait can be long enough for a signal to land in it.

The consequences differ by place. In Flush, any nonzero result from fsync becomes Failure(errno), so an interruption turns into a failed save with the text for EINTR. In Create, the descriptor is negative, so the success branch is skipped. What follows probably recognises only the errors that mean "no unnamed files here" or "name taken", so Create most likely gives up and returns false.

FlushFolder is the worst of them, because it can go wrong in both directions. If its fsync is interrupted, errno is neither EINVAL nor EROFS, so it returns a failure. FileAccess.cpp assigns that result to its status, and where the new file has already replaced the old one by then, the user is told that a save failed although the new content is in place. If its openat is interrupted, readable.Get() is -1, the condition stops at its first operand, and the function returns an empty FileStatus without ever calling fsync.

Two concrete sequences show this. Suppose fsync in Flush returns -1 with EINTR and would return 0 if called again. Today Flush returns a FileStatus whose reason is "Interrupted system call" in the default locale; afterwards the second call is made, returns 0, and the reason is empty. Now suppose openat in FlushFolder returns -1 with EINTR and would then return descriptor 7. Today the result is success with no fsync at all; afterwards descriptor 7 is opened and flushed, and the result reflects that flush.

I want the retry rule in one place instead of adding more hand-written loops. A small template, Uninterrupted, takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR, in which case it calls again. Its return type comes from the call, so it works for the int of openat and fsync and for the ssize_t of write, pread and copy_file_range. It touches nothing between the call and the return, so callers can read errno exactly as before.

On top of it I put two thin helpers, OpenIn for openat and FlushDescriptor for fsync. Create and FlushFolder share OpenIn, while Flush and FlushFolder share FlushDescriptor. OpenIn always passes the mode 0600, which is what both calls in Create pass now. The system ignores the mode when the flags create no file, so it does no harm when FlushFolder opens the folder for reading.

The three loops that handle EINTR today move to Uninterrupted as well. Their behaviour does not change: an interrupted write is still made again with the same data and count, and an interrupted copy_file_range or pread with the same offset. Leaving them alone would also be correct, but then the file would state the same rule in two styles, and the next system call added could easily follow neither. The order of the remaining checks stays as it is, including the one that treats a copy_file_range result of 0 as the end.

I do not want to wrap every system call. A link or a rename that reports an interruption may have taken effect on the server, and a second try would then find the name taken or the source gone, which turns a success into a misleading error. Closing a descriptor is another bad candidate: on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says both, so that nobody extends it without thinking.

Creating a named file needs the same question asked, because O_CREAT with O_EXCL is not strictly repeatable either. If the interrupted call did create the file, the second call finds the name taken and reports EEXIST. The surrounding loop exists to pick another random name in that case, so creation should still succeed. An empty hidden file could stay behind, but an interrupted creation can leave one today too, and then the save fails on top of it. I do not try to delete it, since EEXIST alone does not prove that the file is ours. Creating an unnamed file has no such issue, because nothing gets a name.

Errors other than EINTR have to keep their present meaning. FlushFolder still returns success when the folder cannot be opened for a lasting reason, for example a folder the user may write to but not read. I split that case into its own early return, because the combined condition hides the fact that a failed open counts as success. EINVAL and EROFS from the folder's fsync remain harmless, and an EIO from either fsync is still reported after one call, because Uninterrupted repeats only for EINTR.

There is no limit on the number of retries. The existing loops have none, and each retry needs another signal to arrive during the call, so a limit would only bring back the spurious failure at a higher count. Callers need no adjustment: the functions keep their signatures, and the bool ones still leave errno from the last call.

A test should not rely on real signal timing. Substitutes for openat and fsync that fail once with EINTR and then pass through to the system would pin the behaviour down. With them, Create must return true, Flush must return an empty reason, and FlushFolder must have called fsync on a valid descriptor before it reports success. A counterpart in which fsync fails with EIO should check that Flush reports it and that fsync was called exactly once.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the first result that is an outcome; errno is then the one that call left.
+// Only for calls that may be made twice. Not for close, which releases the
+// descriptor even when interrupted, nor for links and renames, which may have
+// been done all the same and would then fail the second time.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens name in folder; a file this creates is its owner's alone.
+int OpenIn(int folder, const char* name, int flags) {
+    return Uninterrupted([&] { return ::openat(folder, name, flags, 0600); });
+}
+
+// Waits until what fd holds is on disk: 0, or -1 with errno set.
+int FlushDescriptor(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
 bool WriteAll(int fd, const char* data, size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, count); });
+        if (n < 0)
+            return false;
         if (n == 0) {
             errno = ENOSPC;
             return false;
@@ -82,11 +103,11 @@
 FileStatus CopyContent(int from, int to) {
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, size_t(1) << 30, 0);
+        const ssize_t n = Uninterrupted([&] {
+            return ::copy_file_range(from, &offset, to, nullptr, size_t(1) << 30, 0);
+        });
         if (n == 0)
             return FileStatus{};
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return Failure(errno);
         if (n < 0)
@@ -94,9 +115,7 @@
     }
     char block[65536];
     for (;;) {
-        const ssize_t n = ::pread(from, block, sizeof block, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::pread(from, block, sizeof block, offset); });
         if (n < 0)
             return Failure(errno);
         if (n == 0)
@@ -108,8 +127,12 @@
 }
 
 FileStatus FlushFolder(int folder) {
-    FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.Get() >= 0 && ::fsync(readable.Get()) != 0 && errno != EINVAL && errno != EROFS)
+    FileDescriptor readable(OpenIn(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened, such as one its user may write to but
+    // not read, cannot be flushed; that is no failure either.
+    if (readable.Get() < 0)
+        return FileStatus{};
+    if (FlushDescriptor(readable.Get()) != 0 && errno != EINVAL && errno != EROFS)
         return Failure(errno);
     return FileStatus{};
 }
@@ -131,7 +154,7 @@
     Reset();
     folder = inFolder;
     if (CanLinkUnnamedFiles()) {
-        file.Reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        file.Reset(OpenIn(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC));
         if (file.Get() >= 0) {
             unnamed = true;
             return true;
@@ -143,8 +166,9 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = RandomTemporaryName();
-        file.Reset(
-            ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+        // An interrupted call may have made the file after all. Made again, it
+        // finds the name taken, and the next attempt uses another.
+        file.Reset(OpenIn(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC));
         if (file.Get() >= 0) {
             temporaryName = name;
             return true;
@@ -156,7 +180,7 @@
 }
 
 FileStatus NewFile::Flush() {
-    return ::fsync(file.Get()) == 0 ? FileStatus{} : Failure(errno);
+    return FlushDescriptor(file.Get()) == 0 ? FileStatus{} : Failure(errno);
 }
 
 bool NewFile::LinkUnderTemporaryName() {
